Choosing the watched folder itself as the done or failed folder is accepted today, and watching starts. A handled file is then moved back to where the watcher picks up new files, so it can be taken again and again, filling the batch with copies or failing endlessly. The folder where the watcher keeps claimed files during import is accepted just as readily and is no better a destination. `Start` should refuse both choices with a reason for the operator, however the path is written, and start no watching. Other done and failed folders must keep working.

`Start` copies the chosen done and failed folders into the watcher's settings with no check beyond whether they are empty. If `c.done` has any text, it becomes `s.done`, and `c.failed` is treated the same way. Neither path is compared with `s.folder`, although all three are typed or picked by an operator and can easily name the same place.

That matters because of what the watcher does with these folders. `FolderWatcher` takes every suitable file that appears in the watched folder, imports it as a new document, and then moves it to the done folder, or to the failed folder with a reason. If the destination is the watched folder, the move puts the file back among the candidates. It is then probably taken again on a later pass, so one scan could become an unlimited number of documents. With the failed folder, the same unreadable file would fail repeatedly.

There is a second bad destination. The watcher renames a file into `kClaimFolder` under the watched folder while importing it. A finished file stored there looks like a claim that was never completed, and the watcher declares a `ReturnStaleClaims` step that presumably moves such files back for another import. I have not confirmed when that step runs, but a folder for work in progress is the wrong place for finished files either way, so I refuse it too.

Take `/srv/in` as the watched folder and `/srv/in/` as the done folder. Under the present lines `c.done` is not empty, `s.done` becomes `/srv/in/`, and `Start` goes on to build the watcher. Under the new lines `FolderClash` finds that both paths lead to the same directory, and `Start` returns a text beginning with `完成文件夹` that says the folder cannot be the watched one. With `/srv/in/done` instead, none of the comparisons match, the helper returns empty text, and `s.done` gets that path exactly as it does now.

Comparing the two strings would be the shortest check, but it would miss the trailing slash in that example, as well as a path with dots or a symbolic link. `std::filesystem::equivalent` compares the directories themselves, so the spelling does not matter. I use the overload with `std::error_code`, because a done folder that has not been created yet is perfectly legitimate and must not turn into an exception. In that case the function returns false, which is the answer I want.

Identity alone is not enough for the claim folder, because the watcher creates it. Before the first start it may not exist, and `equivalent` has nothing to compare. For that case I look at the path: its last component must be `kClaimFolder`, and its parent must be the watched folder. The parent is still compared by identity, so a link or a different spelling of the watched folder is recognised there as well.

Reading the last component needs a little care. A path ending in a slash has an empty filename in `std::filesystem`, and a bare relative name has an empty parent. `NamedFolder` therefore makes the path absolute, normalises it lexically, and steps up to `parent_path` when the filename is empty. The result is used only for this comparison. The settings still receive the operator's original text, so the way relative paths are resolved does not change.

I considered making the check after the watcher is built, when its folders all exist and a single identity test would be enough. However, the `FolderWatcher` constructor creates the done, failed, claim and batch folders, so a refused choice would leave directories behind. Checking while the settings are being filled in avoids that. It also avoids loading a scan profile for a choice that is going to be rejected.

A missing watched folder needs no special handling. If `/srv/in` does not exist and is also given as the done folder, `equivalent` reports no match, the helper returns empty text, and the watcher's constructor throws its own error about the watched folder. The existing `catch` turns that into the returned reason. This is the better message, since the missing folder is the first thing the operator has to fix.

An empty done or failed choice skips the check, as it skips the assignment today, and the watcher then uses its own subfolders of the watched folder. Other subfolders of the watched folder stay allowed for the same reason: the default layout already relies on them. I also leave done and failed free to name the same folder, because that does not send a file back to be imported. The check covers destinations that undo the watcher's work, and does not try to judge an unusual layout.

`Start` already reports problems by returning text, and the menu code keeps that result in a variable named `error`, so the new reasons need no new channel. A caller will notice one difference: a choice with such a destination used to return empty text once the watcher was built, and now it returns a reason with no worker running. This also applies to a choice stored in `data.ini` earlier, provided it is passed to `Start`. Nothing in the saved section changes, so the operator can correct the folder and try again.

A test should create a temporary folder and call `Start` with that folder as done, then as failed, and expect non-empty text and `Running()` false each time. It should repeat this with a trailing slash and with a symbolic link to the folder. The claim folder needs two cases, one before the directory exists and one after. Finally, an ordinary done folder that does not exist yet should still give empty text and a running worker, because that is the case an overly strict check would break.

@@ -1,7 +1,8 @@
 /*
  * Stores the watch-folder choice in data.ini and runs a folder watcher on a single worker thread.
  * Start stops any earlier worker, builds the watcher's settings from the choice, and moves the
- * watcher into a new thread. Stop raises the shared stop flag passed to Run and joins the thread.
+ * watcher into a new thread. It refuses a done or failed folder that would hand the files back to
+ * the watcher. Stop raises the shared stop flag passed to Run and joins the thread.
  * Callbacks on the worker count files and post CountsChanged back to the runner's thread.
  */
 #include "desk/WatchFolderRunner.h"
@@ -9,6 +10,7 @@
 #include <QMetaObject>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "barcode/LibraryFolder.h"
 #include "scan/export/CommitSettings.h"
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr const char* kSection = "WatchFolder";
+
+// The operator's names for the two folders that handled files are moved to.
+constexpr const char* kDoneLabel = "完成文件夹";
+constexpr const char* kFailedLabel = "失败文件夹";
+
+// Whether both paths lead to one existing folder, however they are written: through a link, with
+// dots or with a closing slash. A path that leads nowhere yet matches nothing.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The absolute path without dots and without a closing slash, so that its last part is the
+// folder's own name and the rest is the folder around it.
+fs::path NamedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec).lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether `target` is the folder in which the watcher of `watched` keeps its claimed files.
+bool IsClaimFolder(const fs::path& watched, const fs::path& target) {
+    if (SameFolder(watched / quire::watch::kClaimFolder, target)) return true;
+    // The watcher makes the claim folder itself, so before the first start only the name and the
+    // folder around it can tell.
+    const fs::path named = NamedFolder(target);
+    return named.filename() == quire::watch::kClaimFolder &&
+           SameFolder(watched, named.parent_path());
+}
+
+// Why handled files cannot be moved to `target`, starting with the folder's label; empty when
+// they can. A missing watched folder is no clash: the watcher reports it with its own reason.
+std::string FolderClash(const char* label, const fs::path& watched, const fs::path& target) {
+    if (SameFolder(watched, target)) {
+        return std::string(label) + "不能是监视的文件夹，否则文件会被反复处理";
+    }
+    if (IsClaimFolder(watched, target)) {
+        return std::string(label) + "不能是监视程序自用的文件夹 " + quire::watch::kClaimFolder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,8 +122,18 @@
     // a path as given.
     s.batch = c.batch.find('/') == std::string::npos ? fs::path(quire::HomeBatchRoot()) / c.batch
                                                      : fs::path(c.batch);
-    if (!c.done.empty()) s.done = c.done;
-    if (!c.failed.empty()) s.failed = c.failed;
+    // Checked before the watcher is built, because building it already creates the folders. An
+    // empty choice leaves the watcher its own subfolder.
+    if (!c.done.empty()) {
+        const std::string clash = FolderClash(kDoneLabel, s.folder, c.done);
+        if (!clash.empty()) return clash;
+        s.done = c.done;
+    }
+    if (!c.failed.empty()) {
+        const std::string clash = FolderClash(kFailedLabel, s.folder, c.failed);
+        if (!clash.empty()) return clash;
+        s.failed = c.failed;
+    }
     std::unique_ptr<quire::watch::FolderWatcher> watcher;
     try {
         if (!c.profile.empty()) {
